The standings window can fall out of step with the game behind it. If it is already open from the menu when the room script asks for the standings and waits for OK, pressing OK does not resume the script and the table stalls; the window also shows the marks from before the hand ended. A window left open across a new game or a restored saved game keeps old marks, and its OK may push on a script that is no longer waiting for it. Autoplay's delay should also start over after the window closes, instead of counting the time it was open.

ShowStandings returns at once when standings_ is set, whatever its resume argument says. That is harmless when both requests come from the menu. It is not harmless when the open dialog was made with resume false and the new request has resume true, because the second request means that the room script waits for the OK. StandingsClosed asks the dialog that is actually open, gets false from Resumes, and leaves the script's timer alone. Nothing in that path wakes the script afterwards, so the hand stays where it is.

The same early return also leaves wrong content on screen. The dialog is filled from an OMScoreData that is built once, when the dialog is created. A window opened from the menu during play therefore shows the marks of that moment, while the script's request comes after a lost hand and probably after a new troll mark. Passing the resume flag on to the old window would cure the stall but still show the old marks.

The opposite mismatch happens when the game is dropped. NewGameReset stops the animations, clears the revert state and resets the marks, but it does not touch standings_. If a dialog made with resume true is still open, its OK later calls SetTimer(0) on the room script, which by then belongs to the new game. A script that is waiting for something else would be cued early. Start with logged false, which the restore of a saved game uses, has the same gap.

I want one way to close the dialog without cueing anybody, and to let StandingsClosed add the cue on top of it. The closing only needs the pointer, so a file-local function that takes OMScoreDialog*& is enough: it calls Dispose when there is a dialog and then clears the pointer. A private member would read as naturally, but it would change the class declaration for a helper of two statements. I name it DropStandings, and it accepts a null pointer, so its callers need no test of their own.

In ShowStandings the early return stays for every combination except one. An open dialog that already resumes is kept for either kind of request, and an open menu dialog is kept when the menu asks again. Only a menu dialog met by a request with resume true is dropped, and the code then goes on to build a fresh one with current names, marks and title. I prefer this to remembering a pending resume in the table, because that would need new state and would still leave the stale marks.

Take ShowStandings(false), then ShowStandings(true), then StandingsClosed. Under the present lines the second call returns, Resumes gives false, and the timer is not set. Under the new lines the second call replaces the dialog, Resumes gives true, and the room script gets SetTimer(0). In the reverse order, true and then false, both versions keep the first dialog and its OK cues the script.

For a new game I drop the dialog right after StopAnimations, before the marks are reset. Calling StandingsClosed there would be shorter, but it would also cue the script, and the result would then depend on what is scheduled later. In Start I drop the dialog only when logged is false. An ordinary next hand keeps the marks it had, so a window the player opened from the menu between hands is still correct and should stay open. A restored game brings its own marks, so any open window is out of date there.

AutoplayStep has a smaller case of the same kind. While the dialog is shown it returns without touching autoplayTick_, so a wait that began earlier goes on counting behind the window. Suppose the wait starts at tick 100, the window opens at tick 110, and it is gone by tick 145. Today the step at 145 sees 45 ticks against a delay of 20 and presses at once. With autoplayTick_ set to -1 in that early return, the wait starts again at 145 and the press comes at 165. The same return also serves autoplay being off, so a step taken while it is off forgets an old wait as well.

One thing still has to be checked: whether a disposed dialog can receive another Update before it is gone. StandingsClosed already relies on Dispose while the OK is being handled, so the call itself is safe in that setting. In the replacement case, though, a late autoplay click from the old window would close the new one. That is probably not possible, but it deserves a look at the dialog's base class.

Tests should pin down the two call orders above, including that Standings() returns a dialog whose Resumes is true after the replacement. They should also check that NewGameReset and Start(false) leave Standings() null, that Start(true) leaves a menu dialog open, and that autoplay waits its full 20 ticks after the window has closed. StandingsClosed without a dialog should still do nothing.

@@ -35,6 +35,15 @@
 int32_t TableSeed() { return DeckSeed() ^ 0x4F4D; }
 
 constexpr int kAutoplayTicks = 20;
+
+// Closes the standings, if they are open, without telling the room script. The pointer is cleared,
+// as the dialog may not be used after Dispose, and ShowStandings can then open a new one. Only
+// StandingsClosed, the answer to the OK, cues the script as well.
+void DropStandings(OMScoreDialog*& dialog) {
+    if (dialog)
+        dialog->Dispose();
+    dialog = nullptr;
+}
 
 }  // namespace
 
@@ -152,6 +161,11 @@
 }
 
 void OldMaidTable::Start(bool logged) {
+    // A restored game brings its own marks and its own place in the script, so standings left open
+    // from the game before it go. Between the hands of one game the marks stay true, and a dialog
+    // opened from the menu may stay.
+    if (!logged)
+        DropStandings(standings_);
     showAll_ = scene::IniInt("OldMaidShowAllCards", 0);
     // Must come before the rules start, which are given the deck choice and hints read here.
     ReadSettings();
@@ -251,9 +265,12 @@
 void OldMaidTable::EnableSaving(int on) { BoardRoom::EnableSaveMenu(on && MaySave(rules_) ? 1 : 0); }
 
 void OldMaidTable::ShowStandings(bool resume) {
-    // A dialog already open is kept, and its resume flag with it.
-    if (standings_)
-        return;
+    // A dialog already open is kept, and its resume flag with it, with one exception: when the room
+    // script is to wait for the OK and the open dialog came from the menu. Its OK would not wake the
+    // script, and its marks were read before the hand ended, so a new dialog takes its place.
+    if (standings_ && (standings_->Resumes() || !resume))
+        return;
+    DropStandings(standings_);
     standings_ = new OMScoreDialog(resume);
     if (!standings_)
         return;
@@ -276,12 +293,9 @@
 }
 
 void OldMaidTable::StandingsClosed() {
-    // The answer is read before Dispose, after which the dialog is no longer used. Clearing the
-    // pointer lets ShowStandings open a new one.
+    // The answer is read first, since the dialog is gone after DropStandings.
     bool resume = standings_ && standings_->Resumes();
-    if (standings_)
-        standings_->Dispose();
-    standings_ = nullptr;
+    DropStandings(standings_);
     if (resume)
         if (kelScript* s = RoomScript())
             s->SetTimer(0);
@@ -319,6 +333,9 @@
     if (room_)
         room_->SetTurnCharacter(nullptr);
     StopAnimations();
+    // Standings still open show the marks of the dropped game, and their OK could cue the script in
+    // the middle of the new one. They are closed without a cue.
+    DropStandings(standings_);
     if (room_ && room_->GetSave())
         room_->GetSave()->ClearRevert();
     ResetTrollMarks();
@@ -401,8 +418,12 @@
 // ---- the harness ----------------------------------------------------------------------
 
 void OldMaidTable::AutoplayStep() {
-    if (!autoplay_ || (standings_ && standings_->IsShown()))
-        return;
+    if (!autoplay_ || (standings_ && standings_->IsShown())) {
+        // The time the standings are open does not count toward the delay: a wait begun before them
+        // starts over once they have closed.
+        autoplayTick_ = -1;
+        return;
+    }
     OldMaidPlayer* me = CurrentPlayer();
     // True only when a click would be accepted and no sub-script is running under the room script.
     bool waiting = me && me->IsHuman() && !busy_ &&
